When HTML is written, the cost of placing labels and graphics and resolving links grows with the size of the whole hypertext. The complete symbol list is searched again for each line of a page and for links that name a line. The complete entry table is searched for each external link. A page's graphics are also gone through again for each line. Large hypertexts with many labels pay for this on every page. Make these lookups depend on the page or name concerned. The generated HTML must stay the same, including the order of anchors and graphics that share a line.

The expensive part is `labels_and_graphics`. Its comment says that it is called with 0 before the walk, with the new line number after each newline, and once more from `finish`. Each call on a page that is not inlined starts `find_symbol` at the head of `run->symbols` and follows the list to its end, keeping only labels whose `line` equals `m`. That list holds the symbols of the whole hypertext, so a page without a single label still pays for the labels of all others.

Some numbers make this concrete. A page with 200 newlines makes 202 calls. If the symbol list has 3000 cells, that one page visits about 600,000 cells, comparing kinds and page names, perhaps to place five anchors. The same happens for the next page, so the total is roughly the lines of the hypertext multiplied by its symbols, and both grow together.

The same pattern shows up in three smaller forms. `label_at` walks the symbol list for a link that names a line. The alias loop in `write_html_node` walks it once per page. The external case of `link` goes through all of `doc->entries` and compares names with `strcmp`, only to find out whether the target is a picture that this hypertext holds. Most external links probably are not, and then the loop runs to the end of the table.

The second loop of `labels_and_graphics` is milder, because it covers the graphics of one page only. Still, it visits each of them for each line, so a page with 300 lines and 300 drawings makes about 90,000 visits to draw 300 things. Since it answers the same question, what stands at line `m`, I want one mechanism for both.

The cause is that the data is stored in list order while the questions are asked by page name and line. The symbol list is complete after the loop in `write_html` that decodes the pages and collects their labels, and the entry table does not change while pages are written. That is the right moment to file both by the keys that are used later. I add a `NameLookup` to `HtmlRun`, with one map from page name to that page's aliases and labels, and another from picture name to entry number.

I considered smaller steps. Gathering a page's labels once at the start of `write_html_node` would fix the cost per line, but would leave one walk of the whole list per page and would not help `label_at`, which asks about other pages. Sorting the symbol list itself is worse, because the list is also passed to `recompile_node`, and its order probably shows in the listing of unused symbols. Vectors of pointers to the existing cells leave the list alone.

Pointing to the cells also matters for the `used` marks. A label's mark is set both when its anchor is written and when a link finds it. The lookup copies no cell, so a mark set through it is set on the same `ConvSymbol` that other code reads from the list.

Order is the main thing to get right. Today, labels on the same line come out in list order, and `label_at` returns the first of them. I therefore sort with `std::stable_sort` on `line` alone. Take a page whose list holds label a at line 12, b at line 3 and c at line 12. The present loop with `m` equal to 12 writes a and then c. The sorted vector is b, a, c, so the search for line 12 lands on a and the loop goes on to c. A link to line 12 gets a in both versions, and a link to line 5 gets NULL in both: the search stops at a, whose line is 12, and the line comparison rejects it.

For pictures, the present loop takes the lowest entry number with a matching name. If entries 7 and 19 are both pictures with the same name, an external link of that name leads to 7. `emplace` does not overwrite an existing key, and the table is read in ascending order, so the map also answers 7. When no picture has the name, `picture` returns `QDX_NOINDEX`. Entry numbers run below `doc->count`, a 16-bit value, so a real entry can never have that number. The empty-slot check on `e` moves along into the building loop.

For graphics, I fill a vector called `drawings` on the page just before the body is written, leaving out objects of kind 0, which are the lines that `join_lines` has merged into others. This has to happen after the merging, and it does, because the merging belongs to the preparation before the body. The existing test for `g->kind` is thereby satisfied when the vector is filled, and only the `used` test remains in the loop. The linked list keeps its role as owner and stays available to `finish`.

Inlined pop-ups need the same care as before. They must draw their graphics but must not repeat label or alias anchors, since the host page would get an id twice. I keep the `inline_page` condition in both places and add a check for NULL, because a page name without symbols has no slot in the map. `symbols_of` uses `find` and not `operator[]`, so a query never inserts anything and the pointer held by a page stays valid while nested pages are written.

A cell whose `node_name` is NULL is skipped while the maps are built, as a `std::string` cannot be made from it. `find_symbol` compares names byte for byte, and `std::string` keys compare the same way, so page names that differ only in case remain separate. Two entries that share one page name also keep sharing their symbols, as they do now, because the key is the name and not the entry number.

The remaining cost is one pass over the symbols and entries, a sort of each page's labels, and a copy of each page name as a key. After that, a page does one hash lookup, and each line does a binary search in that page's own labels and drawings. With eight labels, that is at most four comparisons per line, where the example above visits 3000 cells.

Tests should pin down the output rather than the speed. Useful cases are two labels on the same line listed before and after a label on an earlier line, a link to such a line taking the first label, and two graphics on one line in their stored order. An external link whose name matches two pictures should lead to the first, and a pop-up inlined into a page should add its graphics but no anchors. All of these have the same expected result under the present code, so they can be written first and have to keep passing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "converters/conv_symbols.h"
@@ -64,6 +65,65 @@
     return index != QDX_NOINDEX && index < doc->count && doc->entries[index];
 }
 
+// Labels and graphics are asked for line by line, so both are kept ordered by line. The sort is
+// stable, since those of one line are written in the order of the list they come from.
+template <typename T> void sort_by_line(std::vector<T *> *items)
+{
+    std::stable_sort(items->begin(), items->end(), [](const T *a, const T *b) { return a->line < b->line; });
+}
+
+// The first of the sorted items at line or, when none stands there, the first behind it.
+template <typename T> auto first_at_line(const std::vector<T *> &items, unsigned line)
+{
+    return std::lower_bound(items.begin(), items.end(), line,
+                            [](const T *item, unsigned wanted) { return item->line < wanted; });
+}
+
+// The symbols that belong to one page name.
+struct PageSymbols {
+    std::vector<ConvSymbol *> aliases{};  // in the order of the symbol list
+    std::vector<ConvSymbol *> labels{};   // by line
+};
+
+// Finds symbols and pictures by name, so that no line or link has to walk the whole symbol list
+// or entry table. The cells stay those of the list, which thus sees every used mark.
+struct NameLookup {
+    std::unordered_map<std::string, PageSymbols> pages{};
+    std::unordered_map<std::string, unsigned> pictures{};
+
+    void build(const QdxDocument *doc, ConvSymbol *symbols)
+    {
+        for (ConvSymbol *s = symbols; s; s = s->next) {
+            if (!s->node_name)
+                continue;
+            if (s->kind == CONV_SYMBOL_ALIAS)
+                pages[s->node_name].aliases.push_back(s);
+            else if (s->kind == CONV_SYMBOL_LABEL)
+                pages[s->node_name].labels.push_back(s);
+        }
+        for (auto &page : pages)
+            sort_by_line(&page.second.labels);
+        for (unsigned i = 0; i < doc->count; ++i) {
+            const IndexEntry *e = doc->entries[i];
+            // Of several pictures with one name the first counts; emplace keeps it.
+            if (e && e->kind == QDX_ENTRY_IMAGE)
+                pictures.emplace(e->name, i);
+        }
+    }
+    // NULL when the page has neither aliases nor labels.
+    const PageSymbols *symbols_of(const std::string &page_name) const
+    {
+        const auto found = pages.find(page_name);
+        return found != pages.end() ? &found->second : nullptr;
+    }
+    // The entry of the picture with this stored name, or QDX_NOINDEX.
+    unsigned picture(const char *name) const
+    {
+        const auto found = pictures.find(name);
+        return found != pictures.end() ? found->second : QDX_NOINDEX;
+    }
+};
+
 // What one conversion shares between its pages.
 struct HtmlRun {
     QdxDocument *doc;
@@ -71,6 +131,8 @@
     FILE *messages;
     // Also set when no output file was named; pages are then not split into files.
     bool to_stdout;
+    // Built once the labels are collected, before the first page is written.
+    NameLookup lookup{};
     // The list belongs to write_html, which frees it at the end. names and images point to objects
     // that write_html owns as well, and are set only once the labels are collected.
     ConvSymbol *symbols = nullptr;
@@ -161,6 +223,10 @@
     bool inline_page;
     unsigned *canvases;  // of the page file this goes into
     std::string name;    // UTF-8
+    // Both are set just before the body is written: the symbols of that name, or NULL, and the
+    // graphics left after join_lines, by line. The objects belong to the lists they come from.
+    const PageSymbols *symbols = nullptr;
+    std::vector<GraphicsObject *> drawings{};
     // Filled by page_scan_leading and owned by this object.
     GraphicsObject *graphics = nullptr;
     bool has_graphics = false;
@@ -234,11 +300,11 @@
 // The first label of page target at line L, or NULL.
 ConvSymbol *label_at(HtmlRun *run, const std::string &target_name, unsigned line)
 {
-    for (ConvSymbol *s = find_symbol(run->symbols, target_name.c_str(), CONV_SYMBOL_LABEL); s;
-         s = find_symbol(s->next, target_name.c_str(), CONV_SYMBOL_LABEL))
-        if (s->line == line)
-            return s;
-    return nullptr;
+    const PageSymbols *symbols = run->lookup.symbols_of(target_name);
+    if (!symbols)
+        return nullptr;
+    const auto it = first_at_line(symbols->labels, line);
+    return it != symbols->labels.end() && (*it)->line == line ? *it : nullptr;
 }
 
 std::string anchor(HtmlRun *run, const ConvSymbol *symbol)
@@ -337,20 +403,19 @@
 {
     // A pop-up inlined into another page leaves its anchors to its own page, where links find
     // them; a second copy would give the host page an id twice.
-    if (!inline_page) {
-        for (ConvSymbol *s = find_symbol(run->symbols, name.c_str(), CONV_SYMBOL_LABEL); s;
-             s = find_symbol(s->next, name.c_str(), CONV_SYMBOL_LABEL)) {
-            if (s->line != m)
-                continue;
+    if (!inline_page && symbols) {
+        const auto &labels = symbols->labels;
+        for (auto it = first_at_line(labels, m); it != labels.end() && (*it)->line == m; ++it) {
+            ConvSymbol *s = *it;
             add(out, conv_printf("<!-- lineno %u -->", m) + anchor(run, s));
             // Keeps the label off the list of unused symbols that write_html appends.
             s->used = 1;
         }
     }
-    for (GraphicsObject *g = graphics; g; g = g->next) {
-        // The used mark stops a graphic from being drawn twice, and kind 0 marks a line that
-        // join_lines has merged into another.
-        if (g->line == m && !g->used && g->kind) {
+    for (auto it = first_at_line(drawings, m); it != drawings.end() && (*it)->line == m; ++it) {
+        GraphicsObject *g = *it;
+        // The used mark stops a graphic from being drawn twice.
+        if (!g->used) {
             add(out, graphic(g));
             g->used = 1;
         }
@@ -448,14 +513,12 @@
     case QDX_ENTRY_EXTERNAL: {
         const char *cls = " class=\"lumora_xref\"";
         // A link to a picture file this hypertext holds leads to the picture as exported.
-        for (unsigned i = 0; i < doc->count; ++i) {
-            const IndexEntry *e = doc->entries[i];
-            if (e && e->kind == QDX_ENTRY_IMAGE && strcmp(e->name, doc->entries[target]->name) == 0) {
-                // This goes one level deep only, since the picture case does not call link again.
-                // The line is dropped, as it has no meaning for a picture.
-                link(i, 0, text, new_window);
-                return;
-            }
+        const unsigned picture = run->lookup.picture(doc->entries[target]->name);
+        if (picture != QDX_NOINDEX) {
+            // This goes one level deep only, since the picture case does not call link again.
+            // The line is dropped, as it has no meaning for a picture.
+            link(picture, 0, text, new_window);
+            return;
         }
         const char *raw = target_name.c_str();
         // A flag of the document decides whether the first or the last separator ends the file
@@ -744,9 +807,14 @@
             result = 0;
         add(out, html_source_text(run->charset(), std::string(source->data, source->length)));
     } else if (complete) {
-        if (!inline_page) {
-            for (ConvSymbol *s = find_symbol(run->symbols, page.name.c_str(), CONV_SYMBOL_ALIAS); s;
-                 s = find_symbol(s->next, page.name.c_str(), CONV_SYMBOL_ALIAS)) {
+        page.symbols = run->lookup.symbols_of(page.name);
+        // Kind 0 marks a line that join_lines has merged into another.
+        for (GraphicsObject *g = page.graphics; g; g = g->next)
+            if (g->kind)
+                page.drawings.push_back(g);
+        sort_by_line(&page.drawings);
+        if (!inline_page && page.symbols) {
+            for (ConvSymbol *s : page.symbols->aliases) {
                 add(out, anchor(run, s));
                 s->used = 1;
             }
@@ -851,7 +919,9 @@
             qdx_node_free(node);
         }
     }
-    // Needs the full list of labels and must therefore follow the loop above.
+    // The lookup and the names need the full list of labels and must therefore follow the loop
+    // above.
+    run.lookup.build(doc, run.symbols);
     Owned<HtmlNames, html_names_free> names(html_names_new(doc, opts, run.symbols));
     Owned<ExportNames, export_names_free> images(export_names_new());
     OwnedStrBuf out(strbuf_new(8192));
